make-bench-song accepts command lines that it does not understand and still reports success. A misspelt option, an option without a value, or a count such as `10k` quietly produces a different song from the one asked for, so a benchmark can measure the wrong input. Such a command line should instead be refused with a message, the usage text and exit status 2, before any file is written. Numbers must be plain decimal digits that fit, with no negative counts, frames or seeds. The folder form should accept just `--seed`, as its usage says. Command lines that follow the usage must keep working.

The numbers on the command line go through `std::atoll` and `std::strtoull`, and neither result is checked. Both functions stop at the first character that they cannot use and return what they have so far, or 0 if they have nothing. The option loop compares each name with `--frames`, `--seed` and `--mapping`, and does nothing when none of them matches. Its condition `i + 1 < argc` also drops a last argument that has no partner. An unknown shape is already answered with a message, the usage text and status 2, so the rest of the command line is treated far more loosely than its first word.

For a benchmark input this is a bad way to fail. With `ordinary 10k out.mid`, `std::atoll` returns 10, so the request is for 10 notes rather than ten thousand. With `long-bends 10000 out.mid --frame 5000`, the misspelt option matches nothing and `framesPerNote` stays 0, which `SongRequest` documents as 120000 frames for that shape. In both cases the file looks plausible, and the only symptom is a timing that belongs to another song.

I want one strict reader for all three numbers. `std::from_chars` suits this, because it reports where it stopped and whether the value fits the type. A small template, `readNumber`, succeeds only when the whole text is used, and it works for the signed `notes` and `framesPerNote` as well as the unsigned `seed`. Staying with `std::strtoull` would need an end pointer and `errno`, and it would still accept `-1` as a seed by wrapping it to a huge value. The `std::atoll` calls offer no error report at all, so they have to go in any case, and `<cstdlib>` goes with them.

With the new reader, `10k` stops at the `k`, so the tool prints `bad count '10k'` and the usage text, then returns 2. The `--frame 5000` example prints `bad option '--frame 5000'` and ends the same way. The correct spelling `--frames 5000` still sets `framesPerNote` to 5000. The reader is stricter than the old calls in one small respect: a leading plus sign or space is now refused. I accept that, since the usage promises neither.

Zero needs care. `framesPerNote` uses 0 to mean the default length, so `--frames 0` has to remain valid, and only negative values are refused. I treat the note count the same way: 0 still goes through, because a `long-note` song has one note whatever the count says, and a script may well pass 0 there. For the folder form there is an upper bound too. `songFolder` takes its count as an `int`, so a number of songs above that range is refused instead of being narrowed to some other number.

The loop now has to visit a last option without a value, so it runs while `i < argc` and uses an empty value when there is no partner. An empty text is not a number, so `--seed` and `--frames` fail by themselves, while `--mapping` checks explicitly that a value follows. The folder form writes its mapping to `tve.txt` inside the output directory, and its usage offers only `--seed`. Therefore `--frames` and `--mapping` are refused there instead of being ignored. A script that passes them to the folder form today will notice this, but they never had any effect.

Order matters as well. The count and the options are all checked before the folder branch calls `create_directories`, so a refused command line leaves no directory or partial output behind. The comment at the top should state this along with the exit status, because scripts that call the tool can rely on both.

A test should run the tool and check the exit status as well as the absence of output. Useful cases are `10k`, `-5`, a misspelt option, a trailing `--seed`, and `--mapping` with the folder form. It should also confirm that `--frames 0` is accepted, and that a correct command line gives the same bytes as before.

@@ -5,15 +5,31 @@
 //   make-bench-song folder SONGS OUTDIR [--seed S]
 // The folder's songs are song-NNN.mid; each line of OUTDIR/notes.txt gives a
 // song's file name and its number of notes.
+// A command line of any other form writes nothing and exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "midi_builder.h"
 #include "song_generator.h"
+
+namespace {
+
+// Reads the whole of `text` as one decimal number; false if anything else
+// stands in it or the number does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tonequill::bench;
@@ -41,14 +57,30 @@
         std::cerr << "unknown shape '" << shape << "'\n" << usage;
         return 2;
     }
-    request.notes = std::atoll(argv[2]);
+    // songFolder takes its count as an int.
+    if (!readNumber(argv[2], request.notes) || request.notes < 0 ||
+        (shape == "folder" && request.notes > std::numeric_limits<int>::max())) {
+        std::cerr << "bad count '" << argv[2] << "'\n" << usage;
+        return 2;
+    }
     const std::string out = argv[3];
     std::string mapping;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--frames") request.framesPerNote = std::atoll(argv[i + 1]);
-        if (option == "--seed") request.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--mapping") mapping = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--seed") {
+            good = readNumber(value, request.seed);
+        } else if (option == "--frames" && shape != "folder") {
+            good = readNumber(value, request.framesPerNote) && request.framesPerNote >= 0;
+        } else if (option == "--mapping" && shape != "folder") {
+            good = i + 1 < argc;
+            mapping = value;
+        }
+        if (!good) {
+            std::cerr << "bad option '" << option << ' ' << value << "'\n" << usage;
+            return 2;
+        }
     }
     if (shape == "folder") {
         std::filesystem::create_directories(out);
